When the input volume is set above 1024, loud samples that the gain pushes past 16-bit full scale are cut off flat before the frame is classified and encoded. Quiet recordings with an occasional loud word then get harsh distortion, which the speech codecs have to spend their few bits on. Boosted frames should have their loud peaks rounded off smoothly, so that different input peaks stay different. It is accepted that boosted samples close to full scale become somewhat quieter. Volumes of 1024 and below must give the same samples as today, for both automatic and forced encoding.

Both `Encode` and `EncodeAs` copy the caller's 160 samples into a local `frame` and then call `ScaleSamples` with `volume_`. That helper multiplies each sample by the volume, divides by 1024 and clamps the result to the 16-bit range. For attenuation this is fine, because nothing can leave the range. For a boost, the clamp is the only thing that handles a peak that has grown too large, and `SetVolume` accepts values up to 65535, which is a gain of almost 64.

A hard clamp maps every sample above the limit to one value. With a volume of 2048, inputs of 20000 and 24000 scale to 40000 and 48000, and both become 32767. The waveform gets flat tops with sharp corners, and those corners add harmonics that were not in the speech. The records here hold 11, 18 or 24 bytes per frame, so a codec has little room to describe such artefacts next to the voice itself.

I want a curve that leaves ordinary levels alone and compresses only the top of the range. I put the knee at 24576, which is three quarters of 32768. A boosted sample whose magnitude is at or below the knee keeps exactly the value it has today. Above the knee, the excess over 24576 is squeezed into the 8191 steps that remain up to 32767.

The shape of the squeeze matters. A fixed curve would treat a volume of 1025 almost as harshly as a volume of 65535, so turning the volume one step above 1024 would audibly change loud passages. I therefore let the curve depend on the volume. The largest magnitude a volume can produce is 32768 times the volume over 1024, and I map exactly that value to 32767. With `reach` as the largest possible excess and `room` as 8191, the result is `excess * reach * room / (reach * room + excess * (reach - room))`. Its slope is 1 at the knee, so there is no corner there, and it approaches the identity as the volume approaches 1024.

At a volume of 2048, `reach` is 40960. The input 20000 scales to 40000, which is 32767 today and becomes 30729. The input 24000 scales to 48000, which is also 32767 today and becomes 31700, so the two peaks are distinct again. The cost shows in the input 16000: it scales to 32000, fits today without clamping, and becomes 28879. That loss is the price of having space left for the larger peaks, and it only affects boosted samples above the knee.

The obvious alternative is to find the peak of each frame and lower the gain for that whole frame. It would keep the waveform's shape inside the frame, but the gain would jump at every 20 ms boundary unless it were smoothed from one frame to the next. Smoothing needs state in `TrcEncoder`, and it also raises questions about attack, release and `Reset`. A curve applied to each sample on its own needs no state and treats neighbouring frames alike, so it suits this encoder better.

The two entry points repeat the same copy and scale steps, and the new behaviour must not differ between them. I put the steps into one local helper, `CopyScaled`, and call it from both. For volumes up to `kUnityVolume` it still does the `memcpy` followed by `ScaleSamples`, so those samples cannot change. Only larger volumes take the new loop, which uses the same multiplication and truncating division as before and then passes the result to `LimitBoosted`. The caller's samples stay untouched either way, since writes go to `frame` only.

The arithmetic has to be safe at the extremes. At volume 65535 both `excess` and `reach` can be about 2.07 million, and multiplied together with 8191 they give roughly 3.5e16, which fits comfortably in 64 bits. The input -32768 gives an excess equal to `reach`, and the formula then yields exactly 8191, so the output is -32767. The divisor is always positive, because `reach` exceeds `room` for any volume above 1024. The curve never falls as the input rises, so the order of two peaks is preserved.

The silence decision should not move. A frame that the curve alters contains at least one sample above 24576, and over 160 samples that alone gives an RMS above 1900. The detector's speech threshold of -55 dB below full scale corresponds to about 58, so such a frame is speech before and after. `EncodeAs` does not ask the detector at all, and its hangover remains unaffected. The benchmark programs call both functions and probably leave the volume at its default, in which case their figures stay comparable.

A test can pin this down through the public functions. It can encode a loud frame at volume 2048 and compare the record with that of a second encoder at volume 1024, which is given samples already bent by hand to values such as 30729 and 31700. Forcing the comfort-noise kind avoids dependence on speech codec state. Further cases should compare records at 1024 and below with those of frames scaled beforehand, and should include the input -32768 at volume 65535 to guard the sign and the range.

@@ -1,5 +1,6 @@
 /*
- * Scales each frame by the input volume, lets the silence detector choose silence, noise or
+ * Scales each frame by the input volume, rounding off the peaks of a boosted frame instead of
+ * clipping them, lets the silence detector choose silence, noise or
  * speech, and writes the matching record; speech uses the codec chosen by rate. EncodeScaled is
  * the shared writer, and it falls back to a comfort-noise record when Opus cannot produce a
  * fitting packet.
@@ -14,6 +15,29 @@
 namespace speechcodec {
 namespace {
 
+// The volume that leaves samples as they are; anything above it is a boost.
+constexpr int kUnityVolume = 1024;
+constexpr std::int64_t kFullScale = 32767;
+// Boosted samples up to this magnitude, three quarters of full scale, keep their scaled value.
+constexpr std::int64_t kLimiterKnee = 24576;
+
+// Fits a sample scaled by volume (above kUnityVolume) into 16 bits. The curve leaves the knee with
+// slope 1 and takes the largest magnitude this volume can produce to exactly full scale, so it
+// fades into the identity as the volume nears unity and no two peaks are cut to one flat top.
+std::int16_t LimitBoosted(std::int64_t scaled, int volume) {
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    if (magnitude <= kLimiterKnee)
+        return static_cast<std::int16_t>(scaled);
+    const std::int64_t reach = std::int64_t{32768} * volume / kUnityVolume - kLimiterKnee;
+    const std::int64_t room = kFullScale - kLimiterKnee;
+    const std::int64_t excess = magnitude - kLimiterKnee;
+    // At most about 3.5e16 for the largest volume, well inside 64 bits.
+    const std::int64_t bent =
+        excess * reach * room / (reach * room + excess * (reach - room));
+    const std::int64_t limited = kLimiterKnee + bent;
+    return static_cast<std::int16_t>(scaled < 0 ? -limited : limited);
+}
+
 // Rate 0 selects codec2 (11 bytes) and rate 1 selects Opus at 18 bytes. Any other value, negative
 // ones included, selects Opus at 24 bytes.
 RecordKind KindForRate(int rate) {
@@ -27,24 +51,37 @@
     }
 }
 
+// Writes one frame of pcm to frame with the volume applied. Scaling a copy leaves the caller's
+// samples untouched.
+void CopyScaled(const std::int16_t* pcm, int volume, std::int16_t* frame) {
+    if (volume <= kUnityVolume) {
+        std::memcpy(frame, pcm, kFrameBytes);
+        ScaleSamples(frame, kFrameSamples, volume);
+        return;
+    }
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const std::int64_t scaled = static_cast<std::int64_t>(pcm[i]) * volume / kUnityVolume;
+        frame[i] = LimitBoosted(scaled, volume);
+    }
+}
+
 }  // namespace
 
 void TrcEncoder::Reset() {
     opus_.Reset();
     codec2_.Reset();
     detector_.Reset();
-    volume_ = 1024;
+    volume_ = kUnityVolume;
 }
 
 void TrcEncoder::SetVolume(int volume) {
+    // Above kUnityVolume, loud samples are bent towards full scale; see LimitBoosted.
     volume_ = ClampVolume(volume);
 }
 
 int TrcEncoder::Encode(const std::int16_t* pcm, int rate, std::uint8_t* out) {
     std::int16_t frame[kFrameSamples];
-    // Scaling a copy leaves the caller's samples untouched.
-    std::memcpy(frame, pcm, sizeof frame);
-    ScaleSamples(frame, kFrameSamples, volume_);
+    CopyScaled(pcm, volume_, frame);
     switch (detector_.Classify(frame, kFrameSamples)) {
         case SilenceDetector::FrameClass::Silent:
             return EncodeScaled(RecordKind::SilenceRun, frame, out);
@@ -58,9 +95,8 @@
 
 int TrcEncoder::EncodeAs(RecordKind kind, const std::int16_t* pcm, std::uint8_t* out) {
     std::int16_t frame[kFrameSamples];
-    std::memcpy(frame, pcm, sizeof frame);
+    CopyScaled(pcm, volume_, frame);
     // EncodeAs never consults the silence detector, so its hangover state is left unchanged.
-    ScaleSamples(frame, kFrameSamples, volume_);
     return EncodeScaled(kind, frame, out);
 }
 
